The board tests leave part of the promise about failed charts unpinned. A chart that fails should keep its last status and picture, yet the status case has no failed chart whose earlier contents must still be there. The events case never lets a failed chart go on publishing, or fails one that already has pictures. Please cover this: the status kept after a failure, the last picture still served on a board and on a single chart's page, and the events for both situations. Losing the last good chart would hurt a viewer most just after a failure.

LiveBoard promises that a failed chart is marked with its reason while its last status and picture stay, and that later statuses leave it marked failed. The status test comes close to that promise without pinning its first half. The nq board publishes an empty object before it fails, so there is nothing in it to lose. The spy board publishes a status with changes 1, fails, and then publishes changes 2, so only the later status reaches the assertions.

Suppose publishFailed replaced the status with an empty object. For NQ the expected changes value is -1, meaning no such member, and it would still be -1. For SPY it would still be 2, because the status after the failure overwrites whatever the failure left. Both rows would pass although the page had just lost its levels. I want a row that fails in that situation.

So I add a fourth board, kept, which publishes changes 7 and then fails with nothing after it. With the program as its header describes it, the KEPT object carries the failure reason and changes 7. If the status were dropped, the row would read -1 against 7. The size assertion and the loop bound both have to go from 3 to 4; otherwise the assertion would stop the test, or the new row would never be compared. I prefer a fourth chart to changing nq or spy, since the empty object with a failure and the later status after a failure are worth keeping as cases of their own.

The picture needs its own check, because boardStatusJson says nothing about it. A short route test publishes a picture for ES, fails that chart, and asks for /chart/ES.png with GET and HEAD. Both should give 200 and the bytes PNG ES, since the snapshot still holds the picture. The same test asks for NQ, which has published nothing, and expects 503, so a neighbour's failure does not alter that answer. It also checks that /status.json returns exactly the text boardStatusJson builds and that the reason is in it. Finally, it asks for /chart.png on a single chart's page, where the same snapshot is served under the empty name.

I considered putting these requests into a table of routes with a failed board added, but a separate test is easier to read: the failure is the whole subject, and one set of snapshots serves all its requests. I leave out what a failed chart with no picture answers. The header does not say whether its text differs from that of a chart still waiting, so an expectation there would be a guess.

The events test ends with ES failed at 2 publications and 0 pictures, and NQ healthy at 4 publications and 3 pictures. That is a good place to continue from. A plain status on ES should give publications 3, pictures 0, pictureChanged false and failed still true. Next, ES publishes a picture and NQ fails before the stream looks again. ES should then stand at 4 and 1 with pictureChanged true and failed true, while NQ should stand at 5 and 3 with pictureChanged false and failed true.

The NQ event matters because a failure counts as a publication but not as a picture. If it counted as both, the page would probably fetch a picture it already has. The later feed last looked before any of this, so it missed the ES status as well. It should still produce the same two events, because a stream that falls behind gets one event per chart for its latest state. Comparing both feeds with one string checks that at little cost, and a last look with nothing new should be empty.

No helper has to change: latest and the event lambda already take everything these cases need. The expectations rest on the documented meaning of publications, pictures and failed, and they add to the existing checks without loosening any. The one thing to watch is order: the new event steps must come after the later feed's first look, since its expected text depends on the counts at that point.

@@ -85,28 +85,55 @@
   EXPECT_FALSE(pagePictureSize({"GET", "/chart/es.png", "localhost", "800", "600"}, board, {}));
 }
 
+TEST(LiveBoardRoutes, AFailedChartIsStillServedWithItsLastPicture) {
+  LiveBoard es, nq;
+  es.publish("{\"changes\":1}\n", "PNG ES");
+  es.publishFailed("bars file gone");
+  const ChartNames board{"ES", "NQ"};
+  const ChartSnapshots snapshots = latest({&es, &nq});
+  for (const char* method : {"GET", "HEAD"}) {
+    const LiveReply picture = answerLiveRequest({method, "/chart/ES.png", "localhost"}, board, snapshots, {});
+    EXPECT_EQ(picture.status, 200u) << method;
+    EXPECT_EQ(picture.body, "PNG ES") << method;
+  }
+  // The chart beside it answers for itself: no picture yet.
+  EXPECT_EQ(answerLiveRequest({"GET", "/chart/NQ.png", "localhost"}, board, snapshots, {}).status, 503u);
+  // The reason is in the board's status.
+  const LiveReply status = answerLiveRequest({"GET", "/status.json", "localhost"}, board, snapshots, {});
+  EXPECT_EQ(status.status, 200u);
+  EXPECT_EQ(status.body, boardStatusJson(board, snapshots));
+  EXPECT_NE(status.body.find("bars file gone"), std::string::npos) << status.body;
+  // A single chart's page keeps its picture too.
+  const ChartNames single{""};
+  const LiveReply alone = answerLiveRequest({"GET", "/chart.png", "localhost"}, single, latest({&es}), {});
+  EXPECT_EQ(alone.status, 200u);
+  EXPECT_EQ(alone.body, "PNG ES");
+}
+
 TEST(LiveBoardRoutes, TheBoardsStatusCarriesEveryChartInOrderNamedAndFailedWithItsLastStatus) {
-  LiveBoard es, nq, spy;
+  LiveBoard es, nq, spy, kept;
   es.publishStatus("{\"changes\":3,\"levels\":[{\"name\":\"ZG\",\"price\":5790.5}]}\n");
   nq.publishStatus("{ \n}\n");
   nq.publishFailed("--bars nq.csv: cannot be read");
   spy.publishStatus("{\"changes\":1, \"lastError\":\"a \\\"quoted\\\" reason\"}\n");
   spy.publishFailed("the service refused the key \"x\"");
   spy.publishStatus("{\"changes\":2}\n");  // a later status keeps the chart failed
+  kept.publishStatus("{\"changes\":7}\n");
+  kept.publishFailed("the run stopped");  // nothing after it: the last status stays
   rapidjson::Document status;
-  const std::string text = boardStatusJson({"ES", "NQ", "SPY"}, latest({&es, &nq, &spy}));
+  const std::string text = boardStatusJson({"ES", "NQ", "SPY", "KEPT"}, latest({&es, &nq, &spy, &kept}));
   status.Parse(text.c_str());
   ASSERT_TRUE(status.IsObject() && status["charts"].IsArray()) << text;
   const auto& charts = status["charts"];
-  ASSERT_EQ(charts.Size(), 3u) << text;
+  ASSERT_EQ(charts.Size(), 4u) << text;
   struct Expected {
     const char* name;
     const char* failed;  // empty: not failed
     int changes;         // -1: none
   };
   const Expected expected[] = {{"ES", "", 3}, {"NQ", "--bars nq.csv: cannot be read", -1},
-                               {"SPY", "the service refused the key \"x\"", 2}};
-  for (rapidjson::SizeType i = 0; i < 3; ++i) {
+                               {"SPY", "the service refused the key \"x\"", 2}, {"KEPT", "the run stopped", 7}};
+  for (rapidjson::SizeType i = 0; i < 4; ++i) {
     const auto& chart = charts[i];
     EXPECT_STREQ(chart.MemberBegin()->name.GetString(), "name") << text;
     EXPECT_STREQ(chart["name"].GetString(), expected[i].name);
@@ -150,6 +177,17 @@
   EventFeed later({"ES", "NQ"});
   EXPECT_EQ(later.next(latest({&es, &nq})),
             "retry: 1000\n\n" + event("ES", 0, 2, 0, false, true) + event("NQ", 1, 4, 3, true, false));
+  // A failed chart that goes on publishing is told of, still failed.
+  es.publishStatus("{}");
+  EXPECT_EQ(next(), event("ES", 0, 3, 0, false, true));
+  es.publish("{}", "four");
+  // A failure is a publication but no new picture.
+  nq.publishFailed("bars file gone");
+  const std::string both = event("ES", 0, 4, 1, true, true) + event("NQ", 1, 5, 3, false, true);
+  EXPECT_EQ(next(), both);
+  // The later stream missed the status between: one event per chart all the same.
+  EXPECT_EQ(later.next(latest({&es, &nq})), both);
+  EXPECT_EQ(next(), "");
 }
 
 }  // namespace
